The router tests check which side an app action is sent to, but hardly what is sent. For a local call they compare the tool alone, and for a server run the action's name alone. Lost arguments, a dropped approval or the wrong toolkit slug would go unnoticed. No test can name an account through the fixture's helper, and the server's answer to a run is ignored.

Please have the tests confirm that a run reaches its side complete, including a named account on the server's side, and that the server's outcomes and its sign-in failure come back unchanged.

The fixture's `run()` helper takes an action, an approval flag and arguments, and calls the three-argument `runAction`. That suits most checks, but it leaves no way to say which account a run is meant for. The router's interface does have that parameter: the four-argument `runAction` ends in an optional account, and an outcome called `NeedsAccount` tells the caller to run the action again with one. The second half of that exchange is not exercised here.

The checks on what was received are also narrower than the fakes allow. After the approved send and the inbox run, the test asserts that there are two local calls and then looks at `local.calls.front().tool`. `FakeLocalToolkitSource::Call` also records the slug and the arguments, and it has an equality operator. On the server side the test looks at `server.runs.front().action`, while `FakeAppActionServer::Run` records the arguments, the approval and the account as well.

A concrete input shows the gap. The approved run of `mcp_mail_send` carries an `arguments` object. Suppose the router handed an empty object to the toolkit. The present check compares the recorded tool with `send`, finds them equal and passes, although the mail would have no recipient or text. With the whole `Call` compared, the expected value holds slug `mcp_mail`, tool `send` and the same `arguments`, so the empty object makes the check fail.

The server side behaves the same way. For `run(QStringLiteral("gmail_send_email"), true)` the present line accepts any recorded run whose action is `gmail_send_email`, even one with `approved` false. Comparing the whole `Run` expects that action, empty arguments, `approved` true and no account. A lost approval would matter to the user, because the server would probably ask again for a yes that was already given.

For the account I add a second helper, `runWithAccount`, and do not give `run()` another default parameter. If `run()` took an optional account, it would have to call the four-argument function every time, and the three-argument overload would no longer be used by these tests. Keeping `run()` as it is means that the sharpened `gmail_send_email` check also pins down that this overload sends `std::nullopt` and not some invented account.

In the two existing tests I replace the narrow comparison with the full one, since equality of the record includes the tool or the action. The assertion that there are two local calls stays, because both `front()` and `back()` need a filled list. Checking `back()` as well covers the read-only inbox run, which should arrive under the same slug with no arguments.

The way back needs a test of its own. The present `gmail_send_email` run throws its result away, so a router that replaced the server's answer would not be caught there. The router's header says that server paths pass the server's answer and failure on, and that is the promise to pin down. I use a table with one row for each alternative of `AppActionOutcome`: a result, a request for approval, a request for an account, not connected, reconnect and not set up. Each row sets the fake's `outcome` and expects the same value from the run.

Every row runs `GMAIL_SEND_EMAIL` without approval, for the account `work`, with one argument. Leaving approval out is deliberate. The router asks for a yes itself when a local tool changes something, but for a server action that question belongs to the server. So the run must arrive with `approved` false, and a `NeedsApproval` from the server must come back with its own app, name and details. I clear `server.runs` for each row, so the comparison with a list of one entry also shows that the action is sent exactly once.

The failure needs slightly more care than `EXPECT_THROW`, which looks only at the type. `AgentServerError` can mean signed out, unreachable or rejected, and a caller probably reacts differently to a refused sign-in than to a lost connection. `runAsyncError` returns the caught error and `AgentServerError` compares by reason, so the test can require `SignedOut` itself. This run is approved, and because the fake records a run before it throws, the test can still compare what arrived. At the end it checks that no local tool was called.

I leave one neighbouring question out: what a local action does when an account is named. `LocalToolkitSource::call` has no account parameter, so the router probably ignores it, but no stated rule settles that and I do not want a test to invent one. The comment at the top says that the fakes' records serve to show that the other side was left alone. I extend it, because the records now also show that a request arrives as the caller gave it.

@@ -3,7 +3,8 @@
  * toolkits on this computer. The fixture starts with one ready toolkit, My Mail, holding a tool
  * that sends and a read-only one; the tests add toolkits or set what the two fakes answer. find()
  * and run() wait for the router's result, which is compared with the expected answer. The fakes
- * also record what reached them, so a test can check that the other side was left alone.
+ * also record what reached them, so a test can check that the other side was left alone, or that a
+ * request arrived as the caller gave it.
  */
 #include "Connectors/AppActionRouter.h"
 
@@ -71,6 +72,13 @@
     AppActionOutcome run(QString action, bool approved = false, JSONValue::Object arguments = {})
     {
         return runAsync(router.runAction(std::move(action), std::move(arguments), approved));
+    }
+
+    // For an app with several accounts. run() names none, which the router must be able to tell
+    // apart, so the two stay separate.
+    AppActionOutcome runWithAccount(QString action, QString account, bool approved, JSONValue::Object arguments)
+    {
+        return runAsync(router.runAction(std::move(action), std::move(arguments), approved, std::move(account)));
     }
 
     // The order of these members matters: names needs the directory, and the router, built last,
@@ -203,7 +211,9 @@
     // Two calls: the approved send and the inbox. The first request, which only asked, is not
     // among them. The size is asserted because front() needs a filled list.
     ASSERT_EQ(local.calls.size(), 2);
-    EXPECT_EQ(local.calls.front().tool, send);
+    // Each call names the toolkit by its slug and carries the arguments of its own request.
+    EXPECT_EQ(local.calls.front(), (FakeLocalToolkitSource::Call { QStringLiteral("mcp_mail"), send, arguments }));
+    EXPECT_EQ(local.calls.back(), (FakeLocalToolkitSource::Call { QStringLiteral("mcp_mail"), inbox, {} }));
     EXPECT_TRUE(server.runs.isEmpty());
 }
 
@@ -250,7 +260,9 @@
     // A name with no local prefix goes to the server, in the case it was written in.
     run(QStringLiteral("gmail_send_email"), true);
     ASSERT_EQ(server.runs.size(), 1);
-    EXPECT_EQ(server.runs.front().action, QStringLiteral("gmail_send_email"));
+    // The approval goes along, and no account is made up where the caller named none.
+    EXPECT_EQ(server.runs.front(),
+        (FakeAppActionServer::Run { QStringLiteral("gmail_send_email"), {}, true, std::nullopt }));
 
     // What a local tool's answer turns into. A failed result passes through unchanged, a request
     // to sign in becomes Reconnect with the slug, and no answer becomes a failed result that uses
@@ -271,5 +283,42 @@
     }
 }
 
+// A run of a server action arrives there whole, and the server's answer or
+// failure comes back as it is.
+TEST_F(AppActionRouterTest, TheServersActionsAndAnswersPassThroughUnchanged)
+{
+    const QString action = QStringLiteral("GMAIL_SEND_EMAIL");
+    const QString account = QStringLiteral("work");
+    const JSONValue::Object arguments { { QStringLiteral("body"), "Hi" } };
+
+    const struct {
+        const char* name;
+        AppActionOutcome outcome;
+    } cases[] = {
+        { "a result", { AppActionOutcome::Result { true, QStringLiteral("sent") } } },
+        { "a question to the user", { AppActionOutcome::NeedsApproval { { QStringLiteral("gmail"), QStringLiteral("Send"), { { QStringLiteral("Body"), QStringLiteral("Hi") } } } } } },
+        { "several accounts", { AppActionOutcome::NeedsAccount { QStringLiteral("gmail"), { QStringLiteral("work"), QStringLiteral("home") } } } },
+        { "not connected", { AppActionOutcome::NotConnected { QStringLiteral("gmail") } } },
+        { "signed out of the app", { AppActionOutcome::Reconnect { QStringLiteral("gmail") } } },
+        { "not set up", { AppActionOutcome::NotSetUp {} } },
+    };
+    for (const auto& test : cases) {
+        server.outcome = test.outcome;
+        server.runs.clear();
+        // Not approved: for its own actions the server asks, so the router passes the run on.
+        EXPECT_EQ(runWithAccount(action, account, false, arguments), test.outcome) << test.name;
+        EXPECT_EQ(server.runs, (QList<FakeAppActionServer::Run> { { action, arguments, false, account } })) << test.name;
+    }
+
+    // The error is compared and not just its type, since its reason tells a refused sign-in from a
+    // lost connection.
+    const AgentServerError signedOut(AgentServerError::SignedOut {});
+    server.failure = std::make_exception_ptr(signedOut);
+    server.runs.clear();
+    EXPECT_EQ(runAsyncError<AgentServerError>(router.runAction(action, arguments, true, account)), signedOut);
+    EXPECT_EQ(server.runs, (QList<FakeAppActionServer::Run> { { action, arguments, true, account } }));
+    EXPECT_TRUE(local.calls.isEmpty());
+}
+
 } // namespace
 } // namespace velkin
